The closing "analysis / final encode" line of ladder_bench gives a focused ratio for the first pool width only, although the focused build is timed at each requested width. It should give one ratio per width, and say which pool width each ratio, including the full build's, belongs to.

The loop in main runs a "first focused build" for each entry of a.pools, but it keeps a result only when i is 0. The other runs live in r and are gone after their iteration. Of the focused builds, the closing line therefore divides only focused.wall by wall, and prints the result without saying which width it came from. Anyone comparing widths has to find the other wall times higher up in the output and do the division by hand, even though that ratio is the figure the comparison is about.

I keep the wall time of each focused build in a list next to focused, in the order of a.pools, and let the closing line walk both lists by index. Keeping whole BuildRun values would also work, but each one carries a Ladder, and the comment there says that only the first width's ladder serves the final encode. Printing a ratio inside the loop is not possible, because wall is known only after encoder::encode has finished. So focused stays as it is, and only the times are collected.

Take pools 4 and 1 with focused builds of 30 s and 90 s, a full build of 240 s and a final encode of 120 s. The present line reads "analysis / final encode: focused 0.25, full 2.00". The new one reads "analysis / final encode: focused 0.25 (pool 4), focused 0.75 (pool 1), full 2.00 (pool 4)". The full build is labelled with a.pools.first(), since it runs at the first width.

With a single width the line still has one focused ratio, now followed by its pool width. With full=0 the full part is still left out. A width given twice yields two entries in the order they ran, which suits someone repeating a measurement. The text of this line changes, so a script that reads it would need a look, though it is probably only read by eye. A check by hand should confirm that the number of focused ratios equals the number of widths and that the first one matches the first build's wall time.

@@ -244,12 +244,15 @@
                     media.width, media.height, media.duration, media.size, qPrintable(spec->key),
                     use_vmaf ? "VMAF" : "SSIM", QThread::idealThreadCount());
 
-        // Every pool width is timed, but only the first width's ladder is kept for the final
-        // encode. The full build also uses only the first width.
+        // Every pool width is timed and its wall time kept for the closing ratios, but only the
+        // first width's ladder is kept for the final encode. The full build also uses only the
+        // first width.
         BuildRun focused;
+        QList<double> focused_walls; // in the order of a.pools
         for (int i = 0; i < a.pools.size(); ++i) {
             const BuildRun r = run_build(media, *spec, use_vmaf, a.level, a.pools.at(i),
                                          "first focused build");
+            focused_walls << r.wall;
             if (i == 0)
                 focused = r;
         }
@@ -280,10 +283,14 @@
                     a.level, rung.p, wall, children_cpu_seconds() - cpu0, QFileInfo(out).size(),
                     rung.est_size);
         // The ratios compare analysis wall time with the final encode's. A 30 s focused build
-        // against a 120 s encode prints 0.25.
-        std::printf("analysis / final encode: focused %.2f", focused.wall / wall);
+        // against a 120 s encode prints 0.25. Each ratio names the pool width of its build.
+        std::printf("analysis / final encode:");
+        for (int i = 0; i < a.pools.size(); ++i) {
+            std::printf("%s focused %.2f (pool %d)", i > 0 ? "," : "", focused_walls.at(i) / wall,
+                        a.pools.at(i));
+        }
         if (a.full)
-            std::printf(", full %.2f", full.wall / wall);
+            std::printf(", full %.2f (pool %d)", full.wall / wall, a.pools.first());
         std::printf("\n");
     } catch (const Failure &f) {
         std::fprintf(stderr, "failed: %s\n", qPrintable(f.message()));
